A scene picture that becomes a swaying or rippling mesh should look the way its sprite looks. Today the mesh ignores horizontal and vertical mirroring, so a flipped tree turns back round once it is replaced, even when the flip was set on the node's own sprite. The mesh also leaves out the address mode and paired-texture setting of the sprite's quad, and a wrapping picture can pick up texels from the far side of its texture along its border. Meshes should respect all of these. Pictures that really tile must keep tiling, and vertex positions must not change.

The mesh is meant to stand in for a sprite, but buildMesh takes only part of what decides how that sprite looks. It reads frame 0, the size of texture 0, the quad's blend mode and the quad's textures. It never asks the sprite whether it is mirrored, and it never reads the quad's address mode or its paired-texture value. For a plain picture that is nearly enough, but for a mirrored one the result is plainly wrong.

The mirroring fault sits in the texture coordinate formula. The horizontal coordinate always runs from frame.left to frame.right as the vertex moves right, and the vertical one from frame.top to frame.bottom. Sprite has isMirrorH and isMirrorV, and neither takes part in that formula. A sprite that faces left because it is mirrored therefore faces right as soon as the mesh takes over.

There is a second way to lose the flip, and it lies in spriteOf. When the node names a sprite table, the mesh gets a fresh sprite from that table, and the sprite the node is showing is not consulted at all. A flip that was set on the shown sprite after loading is unknown to the table. Correcting buildMesh alone would thus help only when the mesh's own sprite already carries the flags.

So spriteOf now looks up the shown sprite whenever the node is a sprite node, and copies it only if the table gave nothing, as before. In both cases it then sets the mirror flags of the result from the shown sprite. For a fresh copy this may well be redundant, since the copy constructor probably carries the flags, but setting them costs nothing and spares me from relying on that. The table keeps its precedence for the rest of the picture; I only carry over the direction it faces.

The address mode matters at the border. A new RenderData starts with AM_WRAP, and buildMesh never changes it, so a quad set to clamp or mirror is drawn wrapping once it is a mesh. Even for a quad that does wrap, linear filtering at the outermost texels can blend in the opposite side of the texture, which shows as a thin fringe. The sprite avoids this when it draws: it clamps a cell whose coordinates stay inside the texture and reach its edge.

I want the mesh to follow the same idea, but the whole grid goes out as one RenderData with one address mode, so I cannot decide per cell. I decide for the frame instead. If the quad wraps and the frame lies within the texture on both axes, the mesh uses AM_CLAMP. I do not also require the frame to touch an edge, because clamping and wrapping differ only for samples beyond the texture, so the extra condition would gain nothing. Any other address mode of the quad is taken as it stands.

Pictures that tile need care here. If the frame leaves the texture on either axis, the repetition is intended and AM_WRAP has to stay. This also covers a picture that tiles along x only, because one mode serves both axes and clamping would smear the last column of texels. The test compares both ends of each span with 0 and the texture's extent, so it gives the same answer for mirrored and unmirrored pictures.

The paired-texture value belongs to the same group. addTextures already hands over every texture of the quad, but not the value that probably tells the renderer how those textures belong together. Taking the list without that value is half a copy, so I set it beside the blend mode.

For the coordinates I could put two conditionals into the innermost loop and swap the frame's sides there. That would work, but the loop already mixes layout, division by the texture size and the guard for a picture without extent, and the wrap decision needs the same texel ranges outside the loop. I prefer to describe each axis once as a TexelSpan, with the mirroring applied by exchanging its two ends, and to use that span both for the address mode and for the coordinates.

From a span, gridLines computes the offset and the texture coordinate of every line on one axis, which is one more than the number of cells. The loop then only picks a column line and a row line for each corner. Separating the axes is sound because the horizontal coordinate depends on the column alone and the vertical one on the row alone. The arithmetic keeps its order: step from the size, offset from the step, share from the offset, then the frame and the texture size. Unmirrored pictures should therefore get the coordinates they get now.

Take a 160 x 40 picture that fills a 160 x 40 texture, in 16 x 1 cells. Vertex 14 lies at offset (40, 40), and its share along x is 0.25. Today its coordinates are (0.25, 1) whether or not the sprite is mirrored. With horizontal mirroring the span now runs from 160 to 0, so the result is (160 - 160 * 0.25) / 160 = 0.75 for u, while v stays 1. Vertex 0 moves from u 0 to u 1. The address mode goes from AM_WRAP to AM_CLAMP when the quad wraps, because the span 0 to 160 lies inside the extent 160.

Now let the frame run from 0 to 640 across the same 160-texel texture, with no mirroring. Vertex 14 gets (640 * 0.25) / 160 = 1 both today and afterwards. Since 640 is beyond 160, the span leaves the texture and the mesh goes on wrapping, so the picture still shows four repetitions.

A picture of zero width or height still needs the guard against dividing 0 by 0. Its share stays 0, so its coordinate falls on the first texel of the span; that is the left or top side of the frame, or the right or bottom side if mirrored. A mesh without a sprite gets empty spans with an extent of 1 and so coordinates of 0, and as before it takes no draw settings. Positions do not depend on the mirroring at all, which matters because the transformer rewrites positions through vertexPosition and expects the same vertex order. The main map and the main menu only call replaceMeshNodes, so they need no adjustment.

Tests should pin the mirrored coordinates on each axis separately, with the positions checked beside them. One case should use a node whose sprite table gives an unmirrored sprite while the shown sprite is mirrored, since that is the path through spriteOf. For the address mode I would check a wrapping quad with a frame inside the texture, a wrapping quad whose frame leaves it on one axis, and a quad set to AM_MIRROR, which must come through unchanged. A quad with a non-zero paired-texture value completes the set.

@@ -4,12 +4,14 @@
  * sprite, reads the markers, sizes the vertex buffer from them, steps into the scene tree and only
  * then writes the vertices. After that updateDerived lets the transformer rewrite positions in
  * that same buffer, and draw submits it. Colours and texture coordinates are written once, at
- * construction.
+ * construction; the coordinates follow the sprite's mirroring, and the blend mode, address mode
+ * and textures come from the sprite's quad, so that the mesh shows the picture as the sprite does.
  */
 #include "mesh_anim/MeshSceneNode.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LogSystem.h"
@@ -35,6 +37,7 @@
 TK::SpriteManager<TK::Sprite>* sprites() { return TK::SpriteManager<TK::Sprite>::instancePointer(); }
 
 // The replaced node's picture: its sprite from its sprite table, else a copy of the sprite it shows.
+// Either way it is mirrored as the shown sprite is, when there is one.
 TK::Sprite* spriteOf(AE::ISceneNode* node) {
     if (!sprites())
         return nullptr;
@@ -43,12 +46,19 @@
     // below as the one source of a picture.
     if (node->getResourceName() != "default" && !node->getResourceFile().empty())
         sprite = sprites()->tryCreateSpriteFromScript(node->getResourceFile(), node->getResourceName(), "default");
-    // The type test has to come before the cast. A copy is taken because the shown sprite belongs
-    // to a node that may be deleted, while the mesh destroys its own sprite later. The result is
-    // null when neither way yields one.
-    if (!sprite && node->getType() == AE::SCENE_NODE_SPRITE)
-        if (TK::Sprite* shown = static_cast<AE::SpriteSceneNode*>(node)->getSprite())
-            sprite = sprites()->createSpriteCopy(*shown);
+    // The type test has to come before the cast.
+    TK::Sprite* shown = nullptr;
+    if (node->getType() == AE::SCENE_NODE_SPRITE)
+        shown = static_cast<AE::SpriteSceneNode*>(node)->getSprite();
+    // Without a shown sprite the result is the table's sprite, or null when there is none.
+    if (!shown)
+        return sprite;
+    // A copy is taken because the shown sprite belongs to a node that may be deleted, while the
+    // mesh destroys its own sprite later.
+    if (!sprite)
+        sprite = sprites()->createSpriteCopy(*shown);
+    // The sprite table does not know of a mirroring that was set on the node's sprite afterwards.
+    sprite->setMirror(shown->isMirrorH(), shown->isMirrorV());
     return sprite;
 }
 
@@ -61,6 +71,78 @@
         else
             collectMeshNodes(child, out);
     }
+}
+
+// The texels a picture shows along one axis, from its left or top edge to the opposite edge, and
+// the texture's size on that axis. A mirrored picture has the two ends exchanged.
+struct TexelSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float extent = 1.0f;
+};
+
+struct Picture {
+    TexelSpan across;
+    TexelSpan down;
+};
+
+// A line of the grid on one axis: its distance from the picture's left or top edge and the texture
+// coordinate there.
+struct GridLine {
+    float offset;
+    float texCoord;
+};
+
+TexelSpan makeSpan(float from, float to, float extent, bool mirrored) {
+    if (mirrored)
+        std::swap(from, to);
+    return {from, to, extent};
+}
+
+// Frame 0 of the sprite; empty spans without a sprite.
+Picture pictureOf(const TK::Sprite* sprite) {
+    Picture picture;
+    if (!sprite)
+        return picture;
+    const TK::Rect frame = sprite->getFrameRect(0);
+    const TK::Texture* texture = sprite->getTexture(0);
+    const float tw = texture ? float(texture->getWidth()) : 1.0f;
+    const float th = texture ? float(texture->getHeight()) : 1.0f;
+    picture.across = makeSpan(frame.left, frame.right, tw, sprite->isMirrorH());
+    picture.down = makeSpan(frame.top, frame.bottom, th, sprite->isMirrorV());
+    return picture;
+}
+
+bool staysInside(const TexelSpan& span) {
+    return span.from >= 0.0f && span.from <= span.extent && span.to >= 0.0f && span.to <= span.extent;
+}
+
+// Gives the mesh the quad's textures and the settings they are drawn with.
+void takeDrawState(TK::RenderData& target, const TK::RenderData& quad, const Picture& picture) {
+    int32_t addressMode = quad.getAddressMode();
+    // A wrapping picture that does not leave its texture is clamped, so that filtering at its
+    // border does not reach the far side. One that leaves it on either axis tiles and must wrap.
+    if (addressMode == TK::RenderData::AM_WRAP && staysInside(picture.across) && staysInside(picture.down))
+        addressMode = TK::RenderData::AM_CLAMP;
+    target.setAddressMode(addressMode);
+    target.setBlendMode(quad.getBlendMode());
+    target.setPairedTextures(quad.getPairedTextures());
+    target.addTextures(quad);
+}
+
+// The cells + 1 lines that divide a picture of that size into equal cells.
+std::vector<GridLine> gridLines(uint32_t cells, float size, const TexelSpan& span) {
+    const float step = size / float(cells);
+    std::vector<GridLine> lines;
+    lines.reserve(cells + 1);
+    for (uint32_t i = 0; i <= cells; ++i) {
+        const float offset = float(i) * step;
+        // A picture without extent would divide 0 by 0 here, so its coordinates collapse to the
+        // start of the span.
+        const float share = size != 0.0f ? offset / size : 0.0f;
+        lines.push_back({offset, (span.from + (span.to - span.from) * share) / span.extent});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,21 +224,12 @@
 }
 
 void MeshSceneNode::buildMesh() {
-    const float w = mSize.x / float(mSegmentsX);
-    const float h = mSize.y / float(mSegmentsY);
-    TK::Rect frame;
-    TK::Texture* texture = nullptr;
-    if (mSprite) {
-        frame = mSprite->getFrameRect(0);
-        texture = mSprite->getTexture(0);
-    }
-    const float tw = texture ? float(texture->getWidth()) : 1.0f;
-    const float th = texture ? float(texture->getHeight()) : 1.0f;
+    const Picture picture = pictureOf(mSprite);
     mRenderData->releaseTextures();
-    if (mSprite && mSprite->getQuad()) {
-        mRenderData->setBlendMode(mSprite->getQuad()->getBlendMode());
-        mRenderData->addTextures(*mSprite->getQuad());
-    }
+    if (mSprite && mSprite->getQuad())
+        takeDrawState(*mRenderData, *mSprite->getQuad(), picture);
+    const std::vector<GridLine> columns = gridLines(mSegmentsX, mSize.x, picture.across);
+    const std::vector<GridLine> rows = gridLines(mSegmentsY, mSize.y, picture.down);
     TK::VertexBuffer* vertices = mRenderData->getVertexBuffer();
     const TK::Vector2<float> origin = getWorldPosition();
     static constexpr int kCornerX[4] = {0, 1, 1, 0};
@@ -166,22 +239,18 @@
             for (uint32_t k = 0; k < 4; ++k) {
                 // Neighbouring cells do not share vertices; each has its own four. For a 160 x 40
                 // picture in 16 x 1 cells, corner 2 of column 3 is vertex 14, at offset (40, 40)
-                // with u 0.25 and v 1.
+                // with u 0.25 and v 1 if the frame is the whole texture; mirrored across, u is 0.75.
                 const uint32_t i = (r * mSegmentsX + c) * 4 + k;
-                const float dx = float(c + kCornerX[k]) * w;
-                const float dy = float(r + kCornerY[k]) * h;
+                const GridLine& column = columns[c + kCornerX[k]];
+                const GridLine& row = rows[r + kCornerY[k]];
                 float* p = vertices->position(i);
-                p[0] = origin.x + dx;
-                p[1] = origin.y + dy;
+                p[0] = origin.x + column.offset;
+                p[1] = origin.y + row.offset;
                 p[2] = 1.0f;
                 *vertices->color(i) = kWhite;
-                // A picture without extent would divide 0 by 0 here, so its coordinates collapse
-                // to the frame's left or top edge.
-                const float u = mSize.x != 0.0f ? dx / mSize.x : 0.0f;
-                const float v = mSize.y != 0.0f ? dy / mSize.y : 0.0f;
                 float* uv = vertices->texCoord(i);
-                uv[0] = (frame.left + (frame.right - frame.left) * u) / tw;
-                uv[1] = (frame.top + (frame.bottom - frame.top) * v) / th;
+                uv[0] = column.texCoord;
+                uv[1] = row.texCoord;
             }
         }
     }
